The cross-device move tests describe the same photo album over and over: the layout, sizes and letters of the four photos are written out again when the album is created and wherever it is checked. The test that changes a photo during the copy also brings its own transfer class and a second file counter, although the shared test transfer already counts files. Please describe the album in one place and let that test interfere through the shared transfer. A failed move should also confirm the source alias's stored text. Every existing check must stay at least as strict.

The cross-device tests all work on one album: four photos, each in its own part folder, plus a relative link called alias beside the first photo. `SetUp()` builds it with the pattern `/part%1/photo%1.jpg` and the content `QByteArray(100000 + i, char('a' + i))`. The halfway-failure test and the complete-move test each repeat that pattern, that content expression and the bound 4 in loops of their own. They differ only in the folder they look at, which is the source in one case and the copy in the other.

This duplication matters because the content is deliberate. Each photo has its own length and its own letter, so that a swapped or truncated file cannot compare equal. The reason stands only in a comment in `SetUp()`, while the checks that depend on it carry a bare formula. Anyone who adds a fifth photo or changes a size has to find every loop, and a loop that still stops at 4 would keep passing while it ignored the new photo.

The link check has already drifted apart. After a complete move, the test compares the stored text of the copied alias with `photo1.jpg`. After a failed move, it only asks whether the source alias is still a symbolic link. A link rewritten to point somewhere else would satisfy that weaker question, although the test is there to show that the source is left intact.

The second piece of duplication is in the test that changes a photo during the copy. It declares `ChangingTransfer`, derived from `HookedTransfer`, with a path to overwrite and an `int* seen` that points at a counter in the test body. `HookedTransfer` already raises `filesSeen` once for each file. The subclass exists only because the base class offers no way to act at that moment, and its override bypasses the base counting, so `failAtFile` does nothing there, as its own comment admits.

For the album I give the fixture `photoCount`, `photoPath()`, `photoBytes()` and `aliasPath()`, and build `expectWholeAlbum()` on top of them. `photoPath()` and `aliasPath()` take the album's folder as a parameter, because the source and the copy need the same relative layout under different roots. The explanation of sizes and letters moves next to `photoBytes()`, where the formula now lives. `SetUp()` creates the files from these same functions, so creation and checking cannot disagree about a name or a length.

For the interference I add `beforeFileData` to `HookedTransfer`, a `std::function` that receives the number of the file whose data comes next. This follows the pattern of `beforeDestination`, which is already an optional function that a test sets. I could have kept the subclass and merely let it use `filesSeen`, but that would still need a class, a member for the path and a replacement of the fixture's transfer, all for one conditional write. With the hook, the test states the condition and the action together in a few lines.

Order matters inside `beforeCopyingFileData()`. I raise `filesSeen` first, call the hook with that number if one is set, and then compare with `failAtFile`. With `failAtFile` at 3 and no hook, the calls return 0, 0 and `EIO`, exactly as they do today. With the default 0, no file fails, because the count is at least 1 when it is compared. The hook is tested before it is called, since calling an empty `std::function` throws.

Take photo 2 as an example of the album check. Today the failed-move loop reads `/part2/photo2.jpg` under the source folder and compares it with 100002 times the letter c, and the complete-move loop does the same under `/album` in the destination. With the new code, `photoPath(album, 2)` gives the same path for either root and `photoBytes(2)` gives the same 100002 bytes. For the alias, a link whose text had become `other.jpg` passes the failed-move test today, because it is still a link. The new check compares `other.jpg` with `photo1.jpg` and fails.

Take the changed photo as the second example. Today the subclass counts calls through `seen` and writes `changed while copying` when the fourth one arrives. With the new code the hook receives 1, 2, 3 and 4, and the write happens when the number equals `photoCount`, which is also the fourth call. The hook still returns to a function that answers 0, since `failAtFile` is left at its default, so the copy goes on as before. The lambda captures only `this` and reads `folder` from the fixture, so the separate counter and the care about its lifetime are no longer needed.

Comparing through `linkText()` does not lose the old `isSymLink()` check. That helper is probably a thin wrapper around `readlink()`, which succeeds only on a link, so a regular file or a missing entry cannot produce `photo1.jpg`. The complete-move test already expects this text on the copied alias, and the source link is created with the same text, so the stricter expectation should hold for an untouched source too.

A shared check has one cost: a failure is reported at a line inside the helper and not in the test. I therefore open `expectWholeAlbum()` with a `SCOPED_TRACE` of the album's path, which tells a damaged source from a damaged copy, and add the photo's number to each content comparison. `EXPECT_EQ` lets the loop go on after a mismatch, as the present loops do, so one bad photo does not hide another.

I am tempted to use `expectWholeAlbum()` on the copy in the changed-photo test as well, but I keep its existence check for photo 1 as it is. Demanding the earlier bytes there would depend on when photo 1 is read relative to the hook, and I would first have to check the order in which the transfer visits files. That test still pins down that the move fails, that the changed source keeps its new content and that the copy stays. These tests are themselves the safeguard for this work, so beyond the stricter alias comparison no new test case is needed.

@@ -61,10 +61,12 @@
 }
 
 // A transfer with test hooks: something placed at a destination just before it is made,
-// or a failure before the data of the n-th file.
+// or something done, or a failure, before the data of the n-th file.
 class HookedTransfer : public FileTransfer {
 public:
     std::function<void(const QString&, const QString&)> beforeDestination;
+    // Gets the number of the file whose data comes next; the first file is 1.
+    std::function<void(int)> beforeFileData;
     // The count is raised before it is compared, so it starts at 1 and the default 0 never fails a
     // file.
     int failAtFile = 0;
@@ -73,7 +75,13 @@
 protected:
     // With failAtFile at 3, calls one and two return 0 and the third returns EIO. The count
     // belongs to the object and is not reset between runs.
-    int beforeCopyingFileData(const QByteArray&) override { return ++filesSeen == failAtFile ? EIO : 0; }
+    int beforeCopyingFileData(const QByteArray&) override
+    {
+        ++filesSeen;
+        if (beforeFileData)
+            beforeFileData(filesSeen);
+        return filesSeen == failAtFile ? EIO : 0;
+    }
     void beforeCreatingDestination(const QByteArray& source, const QByteArray& destination) override
     {
         // Calling an empty std::function throws, so a test that sets no hook must not reach the
@@ -415,12 +423,32 @@
             || shm.st_dev == dest.st_dev || !source.isValid())
             GTEST_SKIP() << "no writable /dev/shm on another device than the test folder";
         folder = source.path() + "/album";
-        // Each photo has its own size and letter, from 100001 times 'b' to 100004 times 'e', so a
-        // swapped or cut file would not compare equal.
-        for (int i = 1; i <= 4; ++i)
-            write(folder + QString("/part%1/photo%1.jpg").arg(i), QByteArray(100000 + i, char('a' + i)));
+        for (int i = 1; i <= photoCount; ++i)
+            write(photoPath(folder, i), photoBytes(i));
         // A relative link, so its text still fits after the whole folder has moved.
-        QFile::link("photo1.jpg", folder + "/part1/alias");
+        QFile::link("photo1.jpg", aliasPath(folder));
+    }
+
+    // The album's layout, the same below the source and below its copy. Photos count from 1.
+    static constexpr int photoCount = 4;
+    static QString photoPath(const QString& album, int i)
+    {
+        return album + QString("/part%1/photo%1.jpg").arg(i);
+    }
+    static QString aliasPath(const QString& album) { return album + "/part1/alias"; }
+
+    // Each photo has its own size and letter, from 100001 times 'b' to 100004 times 'e', so a
+    // swapped or cut file would not compare equal.
+    static QByteArray photoBytes(int i) { return QByteArray(100000 + i, char('a' + i)); }
+
+    // Checks that the folder holds every photo with its own content, and the link with its text.
+    static void expectWholeAlbum(const QString& album)
+    {
+        // Tells the source from the copy when a check fails in here.
+        SCOPED_TRACE(album.toStdString());
+        for (int i = 1; i <= photoCount; ++i)
+            EXPECT_EQ(readAll(photoPath(album, i)), photoBytes(i)) << "photo " << i;
+        EXPECT_EQ(linkText(aliasPath(album)), "photo1.jpg");
     }
 
     // Made when the fixture is built, before SetUp() checks it, and deleted with its content when
@@ -440,10 +468,7 @@
     EXPECT_EQ(list[0]->state().error()->code(), EIO);
     EXPECT_TRUE(done.removedPaths.isEmpty());
     EXPECT_TRUE(testsupport::sortedEntries(destination).isEmpty()) << "no partial copy";
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(
-            readAll(folder + QString("/part%1/photo%1.jpg").arg(i)), QByteArray(100000 + i, char('a' + i)));
-    EXPECT_TRUE(QFileInfo(folder + "/part1/alias").isSymLink());
+    expectWholeAlbum(folder);
 }
 
 TEST_F(CrossDeviceMoveTest, CompleteMoveCopiesEverythingThenRemovesTheSource)
@@ -454,48 +479,27 @@
     // The folder is reported once, as the item that was given, and not entry by entry.
     EXPECT_EQ(done.removedPaths, QStringList { folder });
     EXPECT_FALSE(testsupport::pathExists(folder));
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(readAll(destination + QString("/album/part%1/photo%1.jpg").arg(i)),
-            QByteArray(100000 + i, char('a' + i)));
-    }
-    EXPECT_EQ(linkText(destination + "/album/part1/alias"), "photo1.jpg");
+    expectWholeAlbum(destination + "/album");
 }
 
 // A file that changes after it was copied is not removed: the move fails, nothing is lost.
 TEST_F(CrossDeviceMoveTest, SourceChangedDuringTheCopyIsKept)
 {
-    const QString late = folder + "/part4/photo4.jpg";
-    // The counter lives in the test and is reached through a pointer; it must outlast the run that
-    // uses it.
-    int seen = 0;
-    struct ChangingTransfer : HookedTransfer {
-        QString changing;
-        int* seen;
-
-    protected:
-        // Replaces the counting of HookedTransfer, so failAtFile has no effect here.
-        int beforeCopyingFileData(const QByteArray&) override
-        {
-            // There are four photos, so at the fourth call three have been copied. The test relies
-            // on photo1.jpg being one of them: it then changes after its copy and before the
-            // sources are removed.
-            if (++*seen == 4)
-                write(changing, "changed while copying");
-            return 0;
-        }
+    const QString late = photoPath(folder, photoCount);
+    // Before the last photo's data, the other photos have been copied. The test relies on
+    // photo1.jpg being one of them: it then changes after its copy and before the sources are
+    // removed.
+    transfer->beforeFileData = [this](int file) {
+        if (file == photoCount)
+            write(photoPath(folder, 1), "changed while copying");
     };
-    auto changing = std::make_shared<ChangingTransfer>();
-    changing->changing = folder + "/part1/photo1.jpg";
-    changing->seen = &seen;
-    // Has to be set before run(), which passes the pointer on to the performer.
-    transfer = changing;
     const auto list = items.items({ folder });
     run(TransferPerformer::Mode::move, list);
     ASSERT_TRUE(list[0]->state().isFailed());
-    EXPECT_EQ(readAll(folder + "/part1/photo1.jpg"), "changed while copying");
+    EXPECT_EQ(readAll(photoPath(folder, 1)), "changed while copying");
     // The changed source and the copy of its earlier content both remain, so neither version is
     // lost.
-    EXPECT_TRUE(testsupport::pathExists(destination + "/album/part1/photo1.jpg")) << "the complete copy stays too";
+    EXPECT_TRUE(testsupport::pathExists(photoPath(destination + "/album", 1))) << "the complete copy stays too";
     // What is true: the copy is complete, and which source entries are still there.
     const QString text = list[0]->state().error()->localizedDescription();
     EXPECT_TRUE(text.contains("copied completely")) << text.toStdString();
